Make `SalvageOptions::onKeep` match its description: the source offset of each record written, in order. It falls short in two ways today. A table without fields, which is handed to the ordinary repair, reports a `kept` count but never calls `onKeep`. In other tables `onKeep` is called while the record is still waiting to be written, so a failed write leaves the caller with offsets of records that are not in the output. Call it for both kinds of table, after the record's bytes are written. Calls may then arrive in batches, and later relative to `progress`.

`SalvageOptions::onKeep` is described as being told the source offset of each record written, in order. A caller can use that to map record i of the salvaged table back to its place in the damaged source. For the mapping to hold, the calls have to agree with what is in the output, and there are two situations where they do not.

The first is in `RepairWithoutFields`. It builds a `RepairOptions` from `options.creation` and `options.progress`, runs `DbfRepairEngine::RepairFile`, and fills the report from the resulting plan. `options.onKeep` is not used anywhere in that function. The report still sets `kept` to `done.plan.recordCount`, so the caller sees a positive count with no offsets to go with it.

The second is in `RecordWriter`. `Keep` extends the run in hand, increments `report_.kept` and calls `onKeep_(offset)` immediately. The bytes go out only when `Flush` calls `output_.WriteAt`, which happens when the run breaks, reaches `kWriteBytes`, is spilled, or is finished at the end. If that write throws, for instance because the disk is full, the caller has already been told about a whole run of records that never reached the file. A salvage that fails does throw, so the final result is not silently wrong, but anything the caller recorded along the way is.

Take a table without fields whose plan has `headerLength` 33, `recordLength` 1 and `recordCount` 3. At present `kept` is 3 and `onKeep` is called zero times. With the change it is called with 33, 34 and 35, after `RepairFile` has returned. These are valid source offsets because the repair copies everything after the 32-byte header unchanged, so a record stands at the same offset in both files.

Now take a table with fields, records of 100 bytes, and three consecutive records from offset 97, where the write of that run fails. At present `Keep` calls `onKeep` with 97, 197 and 297, and only then does `WriteAt` throw. With the change the exception leaves `Flush` before any notification, so the caller hears nothing about those three records. When the write succeeds, the caller gets 97, 197 and 297 exactly as before, only later.

The natural place for the notification is `Flush`, because it is the single function that writes records. A run is contiguous and made of whole records: `Keep` starts a run at a record's offset and each further record begins at `runEnd_`. The offsets can therefore be recomputed from the start of the run and `length_`, and no list of pending offsets is needed. The alternative of writing every record as soon as it is kept would also fix the order, but it would give up the large writes that the runs exist for. I move the `kept` increment along with the call, since the report describes `kept` as records written, and the two then advance together.

The order inside `Flush` matters. It has to save the start of the run before it sets `runStart_` to `runEnd_`, or the offsets would be lost. I also want the notification to come last, after `at_` has advanced and the window hold has moved on. A callback that throws then leaves the writer with a closed run, not one that looks unwritten although its bytes are already out. An empty run gives a record count of zero, so the extra calls to `Flush` on an empty run stay harmless.

Both paths need the same small loop over consecutive records, so I put it in one helper that takes the first offset, the count and the record length, and does nothing when no callback is set. In `RepairWithoutFields` the loop runs over the report's own `headerLength`, `kept` and `recordLength`, which guarantees that the number of calls equals the reported count. That can be many calls for a large table of one-byte records, but only a caller who supplied `onKeep` pays for them.

What a caller can notice is timing. Offsets now arrive a run at a time, and `progress` may report a stretch of the data area before the records in it have been announced. The sequence of offsets for a successful salvage of a table with fields is the same, because runs are flushed in source order. An `onKeep` that throws still stops the salvage, though the run it was being told about has by then been written.

Tests should pin down both halves. For a table without fields, the collected offsets should have as many entries as `report.kept`, start at `report.headerLength` and rise by `report.recordLength`. For a table with fields, a `FileIo` that fails the write of the records should leave the collected offsets empty when the failing write is the first run. A successful salvage with a damaged stretch in the middle should still deliver the offsets on both sides of it, in ascending order and as many as `report.kept`.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// Tells `onKeep`, if there is one, the source offsets of `count` records that
+// follow one another from `first` on. To be called once they are written.
+void TellKept(const std::function<void(uint64_t)>& onKeep, uint64_t first, uint64_t count,
+              uint64_t recordLength) {
+  if (!onKeep) return;
+  for (uint64_t i = 0; i < count; ++i) onKeep(first + i * recordLength);
+}
+
 // Writes the kept records after the header and tells the report. Records
 // that follow one another in the source go out as one run, written from the
 // walk's window while the bytes are still in the processor's cache, so the
-// source is read once.
+// source is read once. A record is counted and told to `onKeep` only when its
+// run has been written: a failed write leaves no record told that the output
+// does not hold.
 class RecordWriter : public WalkSink, public WindowHolder {
  public:
   RecordWriter(SlidingWindow& window, File& output, uint64_t start, uint64_t recordLength,
@@ -36,8 +46,6 @@
       holding_ = true;
     }
     runEnd_ = offset + length_;
-    ++report_.kept;
-    if (onKeep_) onKeep_(offset);
     if (runEnd_ - runStart_ >= kWriteBytes) Flush();
   }
   void Skip(uint64_t offset, uint64_t length, SkipReason reason) override {
@@ -50,16 +58,23 @@
     if (report_.resync.size() < SalvageReport::kMaxListed) report_.resync.push_back(offset);
   }
 
-  // Writes the run in hand; returns the output offset after it.
+  // Writes the run in hand, then counts and tells its records; returns the
+  // output offset after it.
   uint64_t Flush() {
-    const uint64_t count = runEnd_ - runStart_;
+    const uint64_t start = runStart_;
+    const uint64_t count = runEnd_ - start;
     if (count > 0) {
       // The window holds the run (and shows an Advance view's forced byte).
-      output_.WriteAt(at_, window_.Get(runStart_, static_cast<size_t>(count)), static_cast<size_t>(count));
+      output_.WriteAt(at_, window_.Get(start, static_cast<size_t>(count)), static_cast<size_t>(count));
       at_ += count;
     }
     runStart_ = runEnd_;
     if (holding_) window_.Hold(runStart_, *this);
+    // Last, with the run closed: a callback that throws leaves no run that
+    // looks unwritten. A run is whole records, one after another.
+    const uint64_t records = count / length_;
+    report_.kept += records;
+    TellKept(onKeep_, start, records, length_);
     return at_;
   }
   // The walk has gone far past the run in hand (a long search): it is
@@ -92,6 +107,9 @@
   }
 }
 
+// Repairs a table without fields as `mode` does. The repair leaves every byte
+// after the 32-byte header where it stands, so a record's offset in the
+// output is its offset in the source too.
 SalvageReport RepairWithoutFields(FileIo& io, const std::string& source, const std::string& output, int mode,
                                   const SalvageOptions& options) {
   RepairOptions repair;
@@ -107,6 +125,7 @@
   report.uncertain = true;  // one-byte records: nothing tells alignment
   report.repairedAsNormal = true;
   report.outputLength = done.plan.outputLength();
+  TellKept(options.onKeep, report.headerLength, report.kept, report.recordLength);
   return report;
 }
 
